The subdivision user data tests check attach and link mostly in isolation. They do not show what happens when a mesh goes back from a cage-only info to a subdivided one, when a refused attach hits a mesh that already has data, or when one mesh is both generated and a source. The dirty checks also never establish that the packages start clean, so they could pass without the link call doing anything. Please cover these cases, including that attaching leaves the package clean and that relinking leaves the previously linked mesh's package alone. Users lose work or get needless saves if these rules slip.

USubdivAssetUserData has a small interface, but its two static functions write to the same object. AttachOrUpdate sets the info and the level. LinkGeneratedMesh sets the link on one mesh, the back-link on the other, and the level on the source. Since a mesh carries at most one user data object of a class, a mistake in one function can overwrite what the other stored. The present tests mostly look at one function at a time, so that kind of mistake can slip past them.

The first gap is the level on a repeated attach. The current sequence ends with Cage, whose MaxLevel is 0, and expects SubdivLevel 0. The declared contract is level 1 when the info has a subdivided level and 0 otherwise, whatever was there before. An implementation that only ever lowers the level would pass today, yet it would leave a mesh stuck on its cage after a proper cook. Attaching First again distinguishes the two: the levels then run 1, 0, 1 where the checks now stop at 1, 0.

The second gap is the refusal of a null info. Today the refusal is checked on a mesh whose user data count is 0 afterwards, so it only proves that nothing is created. It says nothing about a mesh that already has an info. I attach Kept with MaxLevel 2, repeat the attach with nullptr, and expect a null result while the mesh still holds the same object, the same info and level 1. A version that cleared SubdivInfo before returning null would pass the present checks and fail these.

The third gap concerns the dirty flags. The link test says in its name that both packages become dirty, but it never puts the flags into a known state before the first link. If making a package or an object in it happened to set the flag, the two EXPECT_TRUE checks would hold even when LinkGeneratedMesh marked nothing. I do not know that creation does this, and the test should not depend on it either way. Clearing the flag once the mesh exists makes the later check mean what it says.

With the flag known to be clear, another documented rule becomes testable: AttachOrUpdate does not mark the asset modified, because the caller saves it. The link test already attaches Kept to A before linking, so that is the natural place to check it. The result of that attach is ignored today, and I assert that it is not null first. Otherwise, a refused attach would leave the package clean and the clean check would pass for the wrong reason.

The same idea applies to relinking. When A moves from B to C, the declared behaviour is that the source and the new generated mesh are modified. B keeps its back-link and has no reason to be saved. At that point in the present test, A and B are both still dirty from the first link, so no flag could tell us which packages the second call touched. I clear both after the first link's checks, and then expect A dirty, B clean and C dirty.

For C, the clean start comes from its creation, since nothing touches it before the relink. The existing block that clears C's flag before the null calls stays as it is and still has a purpose, because C is dirty by then. The order matters: my checks on C have to come before that clear, so they go right after the count on A.

All of this needs a static mesh in its own named package with a clear flag, and I need six of them across two tests. Repeating the three steps for each mesh would bury the test, so a small helper called MakeCleanMesh in the anonymous namespace does it. It sits next to MakeInfo and CountUserData and follows their style. I considered clearing flags inline in the link test alone, but the chain test needs the same setup, and a helper keeps the two from drifting apart.

The last gap is a mesh that plays both roles. Nothing in the interface forbids baking a mesh from another generated mesh, and the user data has separate fields for the two directions. A single new test follows a mesh called Middle, which is generated from Source and is itself the source of Last. It starts with a cage-only info, so its level is 0. After Source is linked to it at level 1, Middle should name Source, keep its info and stay at 0, because the level passed in belongs to the source side.

Middle is then linked to Last at level 2. Its level becomes 2, its forward link names Last, and its back-link must still name Source. Finally an info with MaxLevel 3 is attached. That should return the same object, set the new info, bring the level from 2 to 1, and leave both links in place. The reset from 2 to 1 may look surprising, but it is what the declared contract says: attaching chooses level 1 whenever there is a subdivided level, and it does not preserve an earlier choice. The count of 1 at the end shows that four calls on one mesh did not leave a duplicate.

I keep this as one test rather than one per step, because the point is that the calls share state. Splitting it would need the earlier steps repeated as setup each time. The package names are new ones for the chain, so its objects cannot collide with A, B and C, which may still be in memory when it runs.

I considered also putting a different class of user data on a mesh to check that attaching leaves it alone. That would need a second concrete class, and whether the base class can be instantiated still has to be checked, so I leave it out. Every expectation rests on the documented behaviour of the two functions, and the existing checks stay. The opening comment of the test file gains a sentence on the combined cases, so that its summary remains accurate.

@@ -2,8 +2,9 @@
  * Tests attaching subdivision user data to mesh assets. AttachOrUpdate finds or creates a single
  * user data object outered to the mesh and points it at a USubdivInfo. LinkGeneratedMesh ties a
  * source mesh and its generated mesh to each other through user data on both, and marks both
- * packages dirty. The tests also check that null or unsuitable inputs are refused, and they check
- * the class's editor flags and default level.
+ * packages dirty. Attaching and linking share one object per mesh, so the tests also run them in
+ * sequence and check that neither loses what the other stored. They check that null or unsuitable
+ * inputs are refused, and they check the class's editor flags and default level.
  */
 #include "SubdivAssetUserData.h"
 
@@ -22,6 +23,15 @@
 		USubdivInfo* Info = NewObject<USubdivInfo>(GetTransientPackage());
 		Info->MaxLevel = MaxLevel;
 		return Info;
+	}
+
+	/** A static mesh in its own named package, whose dirty flag is clear when this returns. */
+	UStaticMesh* MakeCleanMesh(const TCHAR* PackageName, const TCHAR* MeshName)
+	{
+		UPackage* Package = CreatePackage(PackageName);
+		UStaticMesh* Mesh = NewObject<UStaticMesh>(Package, MeshName);
+		Package->SetDirtyFlag(false);
+		return Mesh;
 	}
 
 	int32 CountUserData(const IInterface_AssetUserData& Asset)
@@ -52,6 +62,11 @@
 	EXPECT_EQ(Attached->SubdivInfo, Cage);
 	EXPECT_EQ(Attached->SubdivLevel, 0);
 	EXPECT_EQ(CountUserData(*Mesh), 1);
+
+	// First has subdivided levels, so attaching it again raises the level from 0 back to 1.
+	EXPECT_EQ(USubdivAssetUserData::AttachOrUpdate(Mesh, First), Attached);
+	EXPECT_EQ(Attached->SubdivInfo, First);
+	EXPECT_EQ(Attached->SubdivLevel, 1);
 }
 
 TEST(SubdivAssetUserData, AttachOrUpdateRefusesNullsAndAssetsWithoutUserData)
@@ -60,6 +75,14 @@
 	EXPECT_EQ(USubdivAssetUserData::AttachOrUpdate(nullptr, MakeInfo(2)), nullptr);
 	EXPECT_EQ(USubdivAssetUserData::AttachOrUpdate(Mesh, nullptr), nullptr);
 	EXPECT_EQ(CountUserData(*Mesh), 0);
+	// A refused attach leaves user data that is already there as it was.
+	USubdivInfo* Kept = MakeInfo(2);
+	USubdivAssetUserData* Attached = USubdivAssetUserData::AttachOrUpdate(Mesh, Kept);
+	ASSERT_NE(Attached, nullptr);
+	EXPECT_EQ(USubdivAssetUserData::AttachOrUpdate(Mesh, nullptr), nullptr);
+	EXPECT_EQ(Mesh->GetAssetUserData<USubdivAssetUserData>(), Attached);
+	EXPECT_EQ(Attached->SubdivInfo, Kept);
+	EXPECT_EQ(Attached->SubdivLevel, 1);
 	// A subdivision asset carries no asset user data of its own.
 	USubdivInfo* NotAMesh = MakeInfo(1);
 	// AttachOrUpdate returns null for a USubdivInfo, which is not a mesh.
@@ -68,12 +91,14 @@
 
 TEST(SubdivAssetUserData, LinkGeneratedMeshLinksBothWaysAndMarksBothPackagesDirty)
 {
-	// Each mesh gets its own named package, so each side's dirty flag can be checked on its own.
-	UStaticMesh* A = NewObject<UStaticMesh>(CreatePackage(TEXT("/Game/UserData/A")), TEXT("A"));
-	UStaticMesh* B = NewObject<UStaticMesh>(CreatePackage(TEXT("/Game/UserData/B")), TEXT("B"));
-	UStaticMesh* C = NewObject<UStaticMesh>(CreatePackage(TEXT("/Game/UserData/C")), TEXT("C"));
+	// Each mesh gets its own clean package, so each side's dirty flag can be checked on its own.
+	UStaticMesh* A = MakeCleanMesh(TEXT("/Game/UserData/A"), TEXT("A"));
+	UStaticMesh* B = MakeCleanMesh(TEXT("/Game/UserData/B"), TEXT("B"));
+	UStaticMesh* C = MakeCleanMesh(TEXT("/Game/UserData/C"), TEXT("C"));
 	USubdivInfo* Kept = MakeInfo(2);
-	USubdivAssetUserData::AttachOrUpdate(A, Kept);
+	ASSERT_NE(USubdivAssetUserData::AttachOrUpdate(A, Kept), nullptr);
+	// Attaching leaves the package clean; only the link below marks it.
+	EXPECT_FALSE(A->GetPackage()->IsDirty());
 
 	// The source keeps its info and takes the level; the generated side gets user data with no
 	// info and the default level 1.
@@ -90,6 +115,9 @@
 	EXPECT_EQ(OnB->SubdivLevel, 1);
 	EXPECT_TRUE(A->GetPackage()->IsDirty());
 	EXPECT_TRUE(B->GetPackage()->IsDirty());
+	// Cleared so the flags after the relink show which packages that call marked.
+	A->GetPackage()->SetDirtyFlag(false);
+	B->GetPackage()->SetDirtyFlag(false);
 
 	// Relinking to C replaces the source's link and clamps level -4 to 0. B keeps its back-link to
 	// A, and A still carries one user data.
@@ -99,6 +127,9 @@
 	EXPECT_EQ(OnB->SourceMeshForSubdiv.Get(), A);
 	EXPECT_EQ(C->GetAssetUserData<USubdivAssetUserData>()->SourceMeshForSubdiv.Get(), A);
 	EXPECT_EQ(CountUserData(*A), 1);
+	EXPECT_TRUE(A->GetPackage()->IsDirty());
+	EXPECT_FALSE(B->GetPackage()->IsDirty());
+	EXPECT_TRUE(C->GetPackage()->IsDirty());
 
 	// The flag is cleared so the null calls below can be seen to leave it untouched.
 	C->GetPackage()->SetDirtyFlag(false);
@@ -106,6 +137,38 @@
 	USubdivAssetUserData::LinkGeneratedMesh(C, nullptr, 1);
 	EXPECT_EQ(C->GetAssetUserData<USubdivAssetUserData>()->GeneratedSubdivMesh.Get(), nullptr);
 	EXPECT_FALSE(C->GetPackage()->IsDirty());
+}
+
+TEST(SubdivAssetUserData, MeshThatIsBothGeneratedAndASourceKeepsItsInfoAndBothLinks)
+{
+	// Middle is generated from Source and is itself the source of Last.
+	UStaticMesh* Source = MakeCleanMesh(TEXT("/Game/UserData/ChainSource"), TEXT("ChainSource"));
+	UStaticMesh* Middle = MakeCleanMesh(TEXT("/Game/UserData/ChainMiddle"), TEXT("ChainMiddle"));
+	UStaticMesh* Last = MakeCleanMesh(TEXT("/Game/UserData/ChainLast"), TEXT("ChainLast"));
+	USubdivInfo* Cage = MakeInfo(0);
+	USubdivAssetUserData* OnMiddle = USubdivAssetUserData::AttachOrUpdate(Middle, Cage);
+	ASSERT_NE(OnMiddle, nullptr);
+
+	// As the generated side it gains the back-link; the level 1 goes to Source, not to Middle.
+	USubdivAssetUserData::LinkGeneratedMesh(Source, Middle, 1);
+	EXPECT_EQ(OnMiddle->SourceMeshForSubdiv.Get(), Source);
+	EXPECT_EQ(OnMiddle->SubdivInfo, Cage);
+	EXPECT_EQ(OnMiddle->SubdivLevel, 0);
+
+	// As the source side it takes the level and keeps its back-link.
+	USubdivAssetUserData::LinkGeneratedMesh(Middle, Last, 2);
+	EXPECT_EQ(OnMiddle->GeneratedSubdivMesh.Get(), Last);
+	EXPECT_EQ(OnMiddle->SourceMeshForSubdiv.Get(), Source);
+	EXPECT_EQ(OnMiddle->SubdivLevel, 2);
+
+	// A later attach sets the info and returns the level to 1, but leaves both links.
+	USubdivInfo* Info = MakeInfo(3);
+	EXPECT_EQ(USubdivAssetUserData::AttachOrUpdate(Middle, Info), OnMiddle);
+	EXPECT_EQ(OnMiddle->SubdivInfo, Info);
+	EXPECT_EQ(OnMiddle->SubdivLevel, 1);
+	EXPECT_EQ(OnMiddle->GeneratedSubdivMesh.Get(), Last);
+	EXPECT_EQ(OnMiddle->SourceMeshForSubdiv.Get(), Source);
+	EXPECT_EQ(CountUserData(*Middle), 1);
 }
 
 TEST(SubdivAssetUserData, ClassCarriesItsDisplayNameAndFlags)
